In the WritesNothingItDidNotRead calibration test, the expected number of voltage calibration writes is ignored when readings are lost partway through. The check on the end of the series can also read before its start. Both should be checked properly, so that wrong writes or a short series fail cleanly.

Each case states in c.voltageCalibrations how many SetVoltageCalibration requests it expects, but the comparison sits inside the branch for lostReadingsFromWait == 0. A case that loses its readings from a later wait therefore carries an expected count that is never compared. The branch probably exists because setFaults starts the request record again. Once the hook has set its fault, voltageCalibrations(f) sees just the requests that came afterwards, so a plain comparison at the end would miss the earlier writes.

The second fault is in the slice that looks for 200 and 36. It starts at s.end() - 4, while the guard accepts a series of three requests. If calibrate sends only three, the guard passes and the iterator points before the beginning of the vector, which is undefined behaviour instead of a readable failure. Requiring four requests matches what the slice needs.

For the count, I read the number of voltage writes in the hook just before the fault is set, and add it to the number recorded afterwards. The hook runs inside the procedure's sleep, on the same thread, so no calibration request can slip in between the two steps. Expecting zero writes after the fault would be simpler, but it would depend on which wait falls after which write, and it would ignore the number the case already states. Where no fault is set midway, the earlier count stays 0 and the comparison is the same as today. The checks on absent opcodes and on the end of the series stay in the branch, because they work on one uninterrupted record.

Take a case with lostReadingsFromWait 3 and voltageCalibrations 2. Today a third write would go unnoticed by the count, whereas the new sum would be 3 and fail against 2. For a series of {36, 12, 12}, the present guard passes and the slice reads out of bounds, while the new guard stops the test with a size of 3 against 4.

@@ -291,11 +291,15 @@
         f.lose(c.lost);
         // Each lost answer is waited for until the time-out, so a short one keeps the rows quick.
         f.device->protocol.timeoutMs = 50;
+        // Setting a fault empties the request record, so the voltage writes sent before it are
+        // counted first and added to the later ones below.
+        size_t writesBeforeFault = 0;
         if (c.lostReadingsFromWait > 0)
             r.onWait = [&](int n) {
                 // True at one wait only, but the fault stays set, so every later reading is lost
                 // as well.
                 if (n == c.lostReadingsFromWait) {
+                    writesBeforeFault = voltageCalibrations(f).size();
                     sim::Faults faults;
                     faults.lose = {12};
                     f.sim.simulator.setFaults(faults);
@@ -306,12 +310,15 @@
         EXPECT_EQ(report.leftOut, c.leftOut) << int(c.model) << " " << c.volts;
         EXPECT_EQ(report.multiplierWritten,
                   std::count(c.leftOut.begin(), c.leftOut.end(), CS::VoltageMultiplier) == 0);
+        EXPECT_EQ(writesBeforeFault + voltageCalibrations(f).size(), c.voltageCalibrations)
+            << int(c.model) << " " << c.volts << " " << c.lostReadingsFromWait;
+        // The record is whole only when no fault was set on the way.
         if (c.lostReadingsFromWait == 0) {
-            EXPECT_EQ(voltageCalibrations(f).size(), c.voltageCalibrations);
             const auto s = f.series();
             for (int op : c.absent) EXPECT_EQ(std::count(s.begin(), s.end(), op), 0) << op;
-            // The rest of the series runs to its end.
-            ASSERT_GE(s.size(), 3u);
+            // The rest of the series runs to its end. The slice below starts four requests before
+            // the end, so a shorter series has to stop here.
+            ASSERT_GE(s.size(), 4u);
             EXPECT_EQ(std::vector<int>(s.end() - 4, s.end() - 2), (std::vector<int>{200, 36}));
         }
         // Holds for every row: the multiplier was either left out or computed to its old value.
